The comment above CountTriangles in the geometry tests describes triangle-strip vertex order, which that function never uses, and the function filters primitives by hand although the test support already does that. Simplify it, and explain strip order where the sphere test relies on it.

CountTriangles walks over the captured primitives, picks those whose token is GL_POLYGON_TOKEN, expects three vertices in each and increments n. GlTestSupport.h already declares OfToken, which returns only the primitives with a given token, so the if inside the loop repeats an existing helper. The comment above the function is a separate problem. It promises vertices in emission order, recovered from strip feedback, but the function returns a count and never looks at the order. A reader who trusts the comment expects a different function.

The strip order itself is worth keeping, because the sphere test depends on it. That test takes all.front().vertices and treats first[0] and first[1] as the strip's first two vertices, at phi1 and then phi0. This holds because the first triangle of a strip is (v0 v1 v2). I therefore move the explanation next to that use and give CountTriangles a comment that says what it counts and what it expects. Deleting the explanation outright would be shorter, but it would leave the indices in the sphere test unexplained.

With OfToken, the loop has only the vertex check left, and the result is the size of the filtered vector. I keep the EXPECT_EQ for each polygon, so a polygon that is not a triangle still fails the test and is still counted. The size needs a cast to int, since the function returns int and the callers compare it with int literals. OfToken returns a new vector, so the polygons are copied, which does not matter for captures as small as the sphere's 16 triangles.

For the sphere with 4 slices and 3 stacks, the present loop reaches n = 16, and the filtered vector also has size 16. For a capture of one line and two triangles, both forms return 2, and an empty capture gives 0 either way. The assertions that call CountTriangles already pin down the counts, so I see no need for a new test case.

@@ -24,17 +24,13 @@
     return windowY / 480.0 * 8.0 - 4.0;
 }
 
-// Vertices in emission order, recovered from triangle-strip feedback: for a strip with
-// vertices v0 v1 v2 ..., OpenGL emits triangles (v0 v1 v2), (v2 v1 v3), (v2 v3 v4) ...
+// Number of polygons in the feedback, each of which is expected to be a triangle.
 int CountTriangles(const std::vector<FeedbackPrimitive>& all) {
-    int n = 0;
-    for (const auto& p : all) {
-        if (p.token == GL_POLYGON_TOKEN) {
-            EXPECT_EQ(p.vertices.size(), 3u);
-            ++n;
-        }
+    const auto triangles = OfToken(all, GL_POLYGON_TOKEN);
+    for (const auto& p : triangles) {
+        EXPECT_EQ(p.vertices.size(), 3u);
     }
-    return n;
+    return static_cast<int>(triangles.size());
 }
 }  // namespace
 
@@ -56,6 +52,8 @@
     // slices 4, stacks 3: two bands of 10 vertices each, so 8 triangles per band.
     const auto all = CaptureFeedback([] { DrawTexturedSphere(2.0, 4, 3, 1.0, 1.0, 0.0, 0.0); });
     EXPECT_EQ(CountTriangles(all), 16);
+    // For a strip with vertices v0 v1 v2 ..., OpenGL emits triangles (v0 v1 v2), (v2 v1 v3),
+    // (v2 v3 v4) ..., so the first primitive holds the strip's first three vertices in order.
     // The first triangle of band 0: vertices j = 3 (phi1, then phi0) and j = 2 (phi1).
     ASSERT_FALSE(all.empty());
     const auto& first = all.front().vertices;
